The strace test changes PRZELICZNIK_LAUNCHER for its own runs and then deletes the variable. If someone starts the tests with a launcher already set, that launcher is gone once this test is over. Tests that run later in the same process then start the program without it, silently, so they check something other than what was asked for. After the strace test, PRZELICZNIK_LAUNCHER should be exactly as it was before: the same value if it was set, still absent if it was not. Please cover both the restored value and the return to the starting state with a test.

The strace test builds a command line beginning with strace -f and puts it into PRZELICZNIK_LAUNCHER with setenv, whose last argument 1 overwrites whatever value is there. After the second run it calls unsetenv on the same name. Nothing reads the earlier value first, so the test treats the variable as its own, although it is an input that the person running the tests may have set.

That matters because the runner builds the program's command from the words of PRZELICZNIK_LAUNCHER whenever it is set. The environment belongs to the whole process, so the loss outlives the test. Any test that comes later in the same process, including this file's own tests on a second round of --gtest_repeat, starts the program without the launcher. No check fails because of it, which makes the loss easy to miss: the results look valid but belong to a different way of starting the program.

Take a run started with PRZELICZNIK_LAUNCHER set to "nice -n 5". Under the present lines the variable holds the strace command during the two runs, and after unsetenv std::getenv returns a null pointer. With the new lines it holds the same strace command during the two runs, and when the test ends it holds "nice -n 5" again. If the variable is absent at the start, it is absent afterwards in both cases, so the usual run without a launcher sees no difference.

The smallest repair would be to copy the old value into a local variable and replace unsetenv with a branch. I prefer a small struct, scoped_launcher, which remembers the value when it is constructed and restores it in its destructor. An ASSERT macro leaves a test function by returning, so a restoring statement near the end is skipped as soon as somebody adds an assertion above it. A destructor runs on that path too, and also when an exception unwinds the scope.

The environment entry of program_options looks like an alternative, but it describes the environment that the program receives. The launcher is read by the runner in the test process to decide what to start, so the variable has to change here. I also leave the strace command standing in place of an existing launcher during the test instead of joining the two. The test expects exactly two execve calls, and another launcher in the chain would probably add its own.

The remembered value has to distinguish an absent variable from an empty one, because setting an absent variable to an empty string would not return the environment to its former state. std::optional<std::string> expresses that directly and needs the <optional> header. It also copies the text, which is necessary because the pointer from std::getenv may not stay valid after setenv. The member before is declared ahead of is_set, so it is initialized first and reads the old value before setenv overwrites it. Copying the struct is disabled, since two copies would both restore the variable.

In the strace test the object under_strace lives until the end of the function, slightly longer than the present override. The lines that follow the second run check its status and output size and then turn to the trace log, so the longer lifetime should affect no further start of the program. The check that setenv succeeded stays as an assertion on is_set, and the explicit unsetenv call is no longer needed.

A separate test should pin the restoring down without needing strace, because the strace test skips itself where that tool is not installed. It nests two overrides: inside the inner scope the launcher is "inner", after that scope it is "outer" again, and after the outer scope it equals whatever was found at the start. The middle check is the one that a plain unsetenv would fail, whatever environment the tests are started in. The last check covers the absent case in an ordinary run and a real launcher when one is set. The test starts no program, so the invented launcher names are never executed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -205,6 +206,50 @@
 
 namespace {
 
+const char* const launcher_variable = "PRZELICZNIK_LAUNCHER";
+
+// The launcher in effect, or nothing where the variable is not set at all.
+std::optional<std::string> current_launcher() {
+  if (const char* const value = std::getenv(launcher_variable); value != nullptr) {
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Another launcher for the length of a scope; then the variable is as it was, so that later
+// tests in this process start the program the way the caller asked for.
+struct scoped_launcher {
+  explicit scoped_launcher(const std::string& launcher)
+      : is_set(setenv(launcher_variable, launcher.c_str(), 1) == 0) {}
+  ~scoped_launcher() {
+    if (before) {
+      setenv(launcher_variable, before->c_str(), 1);
+    } else {
+      unsetenv(launcher_variable);
+    }
+  }
+  scoped_launcher(const scoped_launcher&) = delete;
+  scoped_launcher& operator=(const scoped_launcher&) = delete;
+
+  const std::optional<std::string> before = current_launcher();  // read before is_set sets it
+  const bool is_set;
+};
+
+TEST(launcher_override, ends_with_the_launcher_found_before_it) {
+  const std::optional<std::string> at_start = current_launcher();
+  {
+    const scoped_launcher outer("outer");
+    ASSERT_TRUE(outer.is_set);
+    {
+      const scoped_launcher inner("inner");
+      ASSERT_TRUE(inner.is_set);
+      EXPECT_EQ(current_launcher(), "inner");
+    }
+    EXPECT_EQ(current_launcher(), "outer");
+  }
+  EXPECT_EQ(current_launcher(), at_start);
+}
+
 // The clear must not hand a command to a shell, and the output needs no helper: under strace,
 // the only program started is the converter itself, and it creates no process and no
 // thread, on a terminal and on a pipe with many blocks of output.
@@ -221,7 +266,8 @@
   close(trace.descriptor);
   const std::string launcher =
       std::string("strace -f -qq -A -e trace=execve,clone,clone3,fork,vfork -o ") + trace_path;
-  ASSERT_EQ(setenv("PRZELICZNIK_LAUNCHER", launcher.c_str(), 1), 0);
+  const scoped_launcher under_strace(launcher);  // for both runs, to the end of the test
+  ASSERT_TRUE(under_strace.is_set);
   const std::string screen = run_on_terminal("1 60 1 2 90 2\n", {"TERM=xterm"});
   EXPECT_EQ(occurrences(screen, clear_sequence), 4U);
   std::string script;
@@ -229,7 +275,6 @@
     script += std::to_string(pass % 4 + 1) + " " + std::to_string(pass) + " 1\n";
   }
   const program_run piped = run_program(script + "1 1 2\n");
-  unsetenv("PRZELICZNIK_LAUNCHER");
   EXPECT_EQ(piped.status, 0);
   EXPECT_GT(piped.output.size(), 4 * (256U << 10));
   std::string log;
